In developer mode, the markup check says nothing about a closed scale tag without "scale=" or a closed image tag without a quoted name. A colour word such as "|silver|" or "|indigo|" therefore goes wrong silently. Warn about both, so the author can find the mistake.

Among closed tags, the check only looks at those whose kind is TagKind::kColour, and it reports one when is_colour rejects its content. The kind comes from the tag's first character: i or I makes an image tag, s or S makes a scale tag, and anything else is a colour. A colour word is thus reported or ignored depending on its first letter. "|gold|" gets the warning about hexadecimal digits, but "|silver|" is a scale tag and "|indigo|" is an image tag, so neither matches the colour branch and the loop moves on to tag.next - 1 without a word.

I add one branch for each of the two kinds and let the markup readers decide. read_scale_tag returns false when the tag holds no "scale=", and read_image_tag sets named only when there is a name between two single quotes. I could search for "scale=" or for quotes here, but that would be a second copy of the parsing rules, which could drift away from the readers. The drawing code probably uses the same readers, so the warning should agree with what is drawn. The scale value itself is not judged, because I would first have to check how drawing treats a zero or unreadable number.

With the new branches, "|silver|" gives a warning that the tag is a scale tag by its first letter but holds no "scale=", and "|indigo|" gives the matching one about the missing name. "|scale=2|" still produces nothing, because read_scale_tag finds its key. The message mentions the first letter because an author who meant a colour would otherwise not understand why scale comes up.

Both branches follow the colour branch in the same else-if chain, so a tag gets at most one of these warnings. Tests should pin down one warning each for "|silver|" and "|indigo|", and none for a scale tag with "scale=" or an image tag with a quoted name. The comment at the top lists the faults this check finds, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // Finding the markup faults a text's author would not see otherwise: a colour tag
-// such as "|gg0000|" draws black, and a tag without its closing bar hides the rest
-// of its line.
+// such as "|gg0000|" draws black, a tag without its closing bar hides the rest of
+// its line, and a colour word such as "|silver|" or "|indigo|" is taken for a scale
+// or an image tag by its first letter.
 #include "font/markup_check.h"
 
 #include <cstring>
@@ -83,6 +84,16 @@
             say(text, length, i,
                 "the colour tag \"|" + content() +
                     "|\" is not six or eight hexadecimal digits (RRGGBB or RRGGBBAA); other characters read as 0");
+        } else if (tag.kind == TagKind::kScale) {
+            float scale = 1.0f;  // only whether it is there matters
+            if (!read_scale_tag(bytes, tag, scale))
+                say(text, length, i,
+                    "the tag \"|" + content() +
+                        "|\" is a scale tag by its first letter but holds no \"scale=\"");
+        } else if (tag.kind == TagKind::kImage && !read_image_tag(bytes, tag).named) {
+            say(text, length, i,
+                "the tag \"|" + content() +
+                    "|\" is an image tag by its first letter but holds no name between single quotes");
         }
         i = tag.next - 1;
     }
